In the window text test, the loop that checks each combo box's list does too much in one body. Deciding whether an opened list shows its entries is mixed with collecting faults, and closing the popup is written out separately for a list that fails that check and for one that passes. A later change to either path could easily leave a list open over the next box. Please simplify this so the decision stands on its own and an opened list is closed in one place. The faults, their wording and order, and the waits must stay as they are.

Once a list is open, the loop body in listFaults does three things. It decides whether the list shows the entries of its combo box, it records what is wrong, and it closes the popup. The decision is spread over a lambda, currentShown, and a four-part condition that uses it some lines later. The reader has to hold the lambda in mind while working out which operands are instant checks and which one waits.

The closing is the more fragile part. If the condition finds a fault, the body appends it, invokes close on popup and leaves through continue. Otherwise it waits for the layout to settle, collects the faults of the list and invokes close again at the bottom. The comment that says why closing matters, so that lists never stack, stands only on the failing path. Anyone who adds another outcome has to remember a third close, and a forgotten one would leave a popup lying over the next box.

I want the decision in a static function of its own, showsEntries, which takes the box, the list and the entry count and returns a bool. With that, the loop becomes a plain if and else: one branch appends the message about the entries, the other settles and checks the texts. Both branches then reach a single close, and the comment about stacking moves there, where it holds for either outcome.

I considered moving the whole treatment of an opened list into a function that returns its faults. That would also give one close, but it would carry the location prefix and the fault texts along and move far more code for the same gain. A scope guard that closes the popup would work too, yet it hides an ordinary step of the test behind a destructor. The question whether the list shows its entries is the piece with a clear yes or no answer, so that is where I split.

The order of the checks has to survive. Today an entry count of 0, a null list or a differing count short-circuits the condition, so qWaitFor is not called and the list is not dereferenced when it is null. In showsEntries the same three operands stand in the same order in an early return, and the wait of 1000 milliseconds for the current entry comes after it. I pass entries in rather than reading count from the box again, so the number that is compared and the number in the message remain the same value.

Take a box with a count of 5 whose list reports 4, on a page where the location is pageUsers. Under the present condition the counts differ, so the result is one fault, "pageUsers: a list that does not show its 5 entries", followed by the close on the failing path. With showsEntries the counts still differ, the function returns false without waiting, the same message is appended, and the shared close runs.

Now take a box with a count of 5, a list that also reports 5, and a currentIndex of -1. The lambda asks itemAtIndex for item 0, because qMax lifts the index to 0. If that item becomes visible within the second, the present code goes on to the layout wait and collects faults under "pageUsers list". The function keeps the lambda as it is, returns true, and the else branch does the same two steps. If the item stays hidden, both forms give the single message about the 5 entries.

No other part of the test should need to follow, since the signature of listFaults and the strings it returns do not change. The existing rows already pin the behaviour for lists that are in order, because they go through the passing branch and then the close. The failing branch is the one to read with care, as healthy pages do not enter it. What matters there is that the fault is appended before the close, and that nothing between them leaves the loop body early.

@@ -51,6 +51,22 @@
         return found;
     }
 
+    // Whether the opened `list` holds the `entries` of `box` and, within a
+    // second, shows the current one.
+    static bool showsEntries(QQuickItem *box, QQuickItem *list, int entries)
+    {
+        // An empty box, a missing list and a count mismatch fail at once, without the wait.
+        if (entries == 0 || !list || list->property("count").toInt() != entries)
+            return false;
+        const auto currentShown = [&] {
+            QQuickItem *current = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, current),
+                                      Q_ARG(int, qMax(0, box->property("currentIndex").toInt())));
+            return current && current->isVisible();
+        };
+        return QTest::qWaitFor(currentShown, 1000);
+    }
+
     // Opens each combo box's list on the page in turn, as a finger would.
     static QStringList listFaults(const SettingsWindow &w, QQuickItem *page, const QString &where)
     {
@@ -72,27 +88,19 @@
             // Null if the loader has not built the list yet; that case is reported below.
             auto *list = loader->property("item").value<QQuickItem *>();
             const int entries = box->property("count").toInt();
-            const auto currentShown = [&] {
-                QQuickItem *current = nullptr;
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, current),
-                                          Q_ARG(int, qMax(0, box->property("currentIndex").toInt())));
-                return current && current->isVisible();
-            };
-            // An empty box, a missing list, a count mismatch or a current entry not shown within a
-            // second each count as one fault.
-            if (entries == 0 || !list || list->property("count").toInt() != entries
-                || !QTest::qWaitFor(currentShown, 1000)) {
+            // A list that falls short in any of these ways counts as one fault.
+            if (!showsEntries(box, list, entries)) {
                 found.append(where
                              + QStringLiteral(": a list that does not show its %1 entries").arg(entries));
-                // Closed before the next box, so lists never stack.
-                QMetaObject::invokeMethod(popup, "close");
-                continue;
+            } else {
+                // Rows that wrap settle their heights over a few frames: a fault
+                // that is still there a moment later is one.
+                (void)QTest::qWaitFor([list] { return VisibleTexts::layoutFaults(list).isEmpty(); },
+                                      1000);
+                // The wait's result is ignored: whatever faults remain are collected either way.
+                found += faults(list, where + QStringLiteral(" list"));
             }
-            // Rows that wrap settle their heights over a few frames: a fault
-            // that is still there a moment later is one.
-            (void)QTest::qWaitFor([list] { return VisibleTexts::layoutFaults(list).isEmpty(); }, 1000);
-            // The wait's result is ignored: whatever faults remain are collected either way.
-            found += faults(list, where + QStringLiteral(" list"));
+            // Closed before the next box, so lists never stack.
             QMetaObject::invokeMethod(popup, "close");
         }
         return found;
